The promotion helpers hide their failures. A server address given to the program that has blanks around it, is no http, https or file address, or contains a `?` is used without any message that blames the setting. If the local calendar lookup fails, `day_of_month` still returns whatever the unfilled record holds. A picture within the pixel limit but longer than 2048 pixels on one side becomes a banner, although 2048 x 2048 is the stated maximum.

Log a warning that quotes the address and says what is wrong, while still using it. Always return a real day, and give no sprite for an oversized picture.

Three of these helpers meet a bad case and carry on as if it were a good one. `promo_base` returns any non-empty `PromoServer` base as it stands. `day_of_month` ignores what `localtime_r` returns. `banner_sprite` checks only whether `decode_picture` produced something. In each case the trouble surfaces later and somewhere else, or not at all, so I want each helper to deal with it where it is first known.

For the server address, the typical mistake is a person typing the override wrongly. Take `/srv/promo`, a plain path without a scheme. Today `promo_base` returns it silently, and the only sign is that each download built from it fails with an error about a long file address. Nothing says that the program's own setting is the cause. With the change the returned string is still `/srv/promo`, but the log also gets a warning that quotes it and says that it is no http, https or file address.

I check three things, in an order that gives the most useful message. Blanks around the address come first, because a leading blank probably also makes `is_download_address` refuse the text, and "has blanks around it" tells the user more. The scheme comes second. A `?` comes last: file names are added at the end of the base, so after a `?` they land in the query and not in the path. For a file address this is certainly wrong, since the engine drops the query when it works out the path. For an http address a script might want exactly that, which is one more reason to warn and not refuse.

The code suggests another way, which is to treat an unusable override as unset and return `scene_base`, as already happens for an empty one. I decide against it. Someone who sets an override wants to stay away from the scene's server, and falling back would send requests there because of a typing error. It would also change the result for callers. Keeping the address and adding a warning leaves every returned string the same. I leave the scene's address unchecked, because the setting that a person gives on the command line is the one this message is meant to explain.

The warning goes through `world.log()`, and the address is quoted with `json_quote_short`, which exists for outside input in messages and cuts it after 200 bytes. Quoting also makes stray blanks visible. `promo_base` keeps no state, so the warning repeats with every call. The banner components call it when they build a file address, so I expect about one line per address built, which seems proportionate next to the failing downloads. Remembering that the warning was given would need state that these helpers do not otherwise have.

`day_of_month` zeroes a `std::tm`, calls `localtime_r` and returns `tm_mday` in any event. If the call fails and leaves the record alone, the answer is 0, a day that no calendar has. The banner code stores this value as the date of its last update, so a repeated 0 could probably make a stale cache look fresh. The failure is rare, since it takes a time that the C library cannot convert, but the return value is there to be tested. On failure I compute the UTC day with `std::chrono::year_month_day`. I prefer that to `gmtime_r`, which could fail for the same reason as `localtime_r`. The UTC day differs from the local one by at most a day, and the normal path returns the same `tm_mday` as before.

In `banner_sprite` the limit passed to the decoder is a number of pixels, 2048 times 2048, or 4194304. A picture of 4096 x 1024 has exactly that many, so it is accepted today and becomes a sprite 40.96 units wide. The header promises at most 2048 x 2048, and I read that as a limit on each side. After decoding I therefore compare width and height with 2048 and return null when either is larger. A 2048 x 2048 picture still passes, because the comparison is strict.

Null is already the answer for bytes that are no picture, so callers need no new kind of result. The pixel limit still has to go to the decoder, because it refuses a huge picture before the work of decoding it. I use one constant for both checks so that they cannot drift apart.

Tests should pin down that an override of `/srv/promo` comes back unchanged with one warning for the call, that a plain http override logs nothing, and that an empty override still gives the scene's address. For pictures, 2048 x 1 should give a sprite and 2049 x 1 should give null. The calendar fallback is hard to provoke through the world's clock, so I would rely on reading it and on a check that ordinary dates keep their local day.

@@ -2,21 +2,48 @@
  * Stateless helpers that pick the promotion server's base address, join names and store addresses,
  * clean up and split text, and turn downloaded bytes into a sprite. The joining functions insert
  * their pieces as they are, so an id has to pass is_app_id before store_page gets it.
+ * Failures: a doubtful server address set by the program is used all the same, with a warning in the
+ * log; a failed local calendar lookup gives the UTC day; a picture that is unreadable or too large
+ * gives a null sprite.
  */
 #include "game/host/promo_server.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 #include "engine/format.hpp"
+#include "engine/web_download.hpp"
 #include "engine/world.hpp"
 
 namespace game {
 
+namespace {
+
+/// The longest side of a banner's picture, in pixels.
+constexpr int kMaxBannerSide = 2048;
+
+/// What is wrong with a server address, worded to follow the quoted address in a message; empty when nothing is.
+std::string_view base_problem(std::string_view base) {
+  // Blanks come first: a leading one also hides the scheme, and naming the blank helps more.
+  if (trimmed(base) != base) return "has blanks around it";
+  if (!eng::is_download_address(base)) return "is no http, https or file address";
+  if (base.find('?') != std::string_view::npos)
+    return "has a '?', so the file names added to it go into its query and not its path";
+  return {};
+}
+
+}  // namespace
+
 std::string promo_base(eng::World& world, std::string_view scene_base) {
   // A provided PromoServer with an empty base counts as unset, and the scene's address is used.
-  if (const PromoServer* server = world.service<PromoServer>(); server && !server->base.empty()) return server->base;
-  return std::string(scene_base);
+  const PromoServer* server = world.service<PromoServer>();
+  if (!server || server->base.empty()) return std::string(scene_base);
+  // A doubtful address is kept: falling back would send requests to the very server the program replaced.
+  if (const std::string_view problem = base_problem(server->base); !problem.empty())
+    world.log().warning("promotion server address " + eng::json_quote_short(server->base) + " " +
+                        std::string(problem));
+  return server->base;
 }
 
 std::string promo_stem(std::string_view base, std::string_view package, std::string_view size,
@@ -51,10 +78,13 @@
 }
 
 int day_of_month(const eng::World& world) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(world.now());
+  const std::chrono::system_clock::time_point moment = world.now();
+  const std::time_t now = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_mday;
+  if (localtime_r(&now, &local)) return local.tm_mday;
+  // The record is not filled in, and its day 0 is in no calendar. The UTC day is at most one day off.
+  const std::chrono::year_month_day utc{std::chrono::floor<std::chrono::days>(moment)};
+  return static_cast<int>(static_cast<unsigned>(utc.day()));
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -72,8 +102,10 @@
 }
 
 eng::SpritePtr banner_sprite(std::string_view bytes, std::string name) {
-  auto picture = eng::decode_picture(bytes, 2048u * 2048u);
+  auto picture = eng::decode_picture(bytes, std::size_t{kMaxBannerSide} * kMaxBannerSide);
   if (!picture) return nullptr;
+  // The decoder limits only the number of pixels, and a long, narrow picture can stay within that.
+  if (picture->width > kMaxBannerSide || picture->height > kMaxBannerSide) return nullptr;
   return eng::picture_sprite(std::make_shared<const eng::Picture>(std::move(*picture)), std::move(name));
 }
 
